A value that is shown on screen and saved unchanged must not alter the record, but the conversion tests mostly compare one direction at a time at a few chosen values. A conversion pair could disagree on some other value, and the tests would still pass. Please make the tests check the way out and back for signed fields read as unsigned numbers, for dates from 1981 on, for clock times, for binary digits of non-negative numbers, and for fixed text of any length that fits. The existing expectations should stay, and the conversions themselves should not change.

The conversions work in pairs: one function turns a stored value into something the operator sees, and the other turns it back. The property that protects a record is that the second undoes the first. The present checks near these places mostly pin one function at a time. The 32-bit table feeds doubles such as 2147483648.0 to `UInt32ToStored` and compares the stored result, without asking whether `StoredToUInt32` produces that double in the first place. The end of the date and time test looks at parts that are too wide, which is a clamping case and not a plain save.

The weakness is therefore in the tests' logic. Two functions can each satisfy their own short table and still disagree about a value that neither table contains. I want the composed call compared with its starting value, because that comparison needs no hand-written expected text and can cover many more inputs. Adding more rows to the tables would only move the gap.

For 16-bit fields the whole range is small enough to walk. Take a stored -25536. It should read as 40000 and be written back as 40000 - 65536, which is -25536 again. The new loop asserts exactly that for each value from `INT16_MIN` to `INT16_MAX`. The 32-bit range is too large for that, so I take the values on both sides of the places where the sign or the wrap changes: `INT32_MIN`, its neighbour, -1, 0, 1 and `INT32_MAX`. The stored -1 reads as 4294967295, the top of the unsigned range. These calls use the same `p`, so the existing check that nothing was shown now covers them as well.

For dates I build the packed number from year, month and day, turn it into text and parse it back. With year part 22, month 9 and day 5 the number is 11557, the text should be 09/05/2002, and parsing must return 11557. Nothing in the lines I am extending tries that number, whereas the new loop reaches it. Day 31 is used in every month, which should be harmless because the parser already accepts 13/40/2200 and clamps its parts without consulting a calendar.

I start the dates at year part 1, which is 1981. Year part 0 is a special case in the display, and whether a partly filled date of that kind survives parsing still has to be checked, so I make no claim about it here. Times run over the hours, minutes and two-second steps of a real day. The step value is what gets packed, so an odd second never arises and the comparison can be exact. The final check that the prompter stayed silent then also shows that none of these texts was refused.

Binary digits need a limit, because the way back is not defined for all input. The present lines show that thirty-two digits land in the sign bit, but the digit writer is probably not meant to mirror negative numbers. I therefore check each of the 31 lower places as a lone 1, and also the number just below it. For `k` equal to 3 these are 8 and 7, which should travel as 1000 and 111. At `k` equal to 0 the lower number is 0, so zero is included.

Fixed text has its own trap. Writing the text back into the same field could hide a byte that the writer never touches, since the old byte would still be there and would compare equal. I use two fields with different fillers, x and y, and compare them whole. For the length 3, both must hold abc, one NUL and four spaces; a forgotten tail byte would leave x in one field and y in the other. Copying the text into a `std::string` between the two writes also keeps the second write independent of the first field.

The two number loops and the date and time loops use `ASSERT_EQ`, because one broken rule could otherwise print tens of thousands of failures. The message carries the text or value that failed. The other new loops keep `EXPECT_EQ`, where seeing each failing place or length helps to find the cause. No conversion changes, and the existing expectations keep their values.

@@ -36,6 +36,12 @@
       {3000000000.0, -1294967296}, {-3000000000.0, INT32_MIN}, {5000000000.0, -1},
       {2.5, 2},  {3.5, 4}, {-2.5, -2}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MIN}};
   for (const auto& [in, out] : u32) EXPECT_EQ(UInt32ToStored(in, p), out) << in;
+  // Shown and saved unchanged: every 16-bit value, and the 32-bit ones around the sign and the wrap.
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    ASSERT_EQ(UInt16ToStored(StoredToUInt16(static_cast<std::int16_t>(v))), v);
+  }
+  const std::int32_t stored[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+  for (const std::int32_t v : stored) ASSERT_EQ(UInt32ToStored(StoredToUInt32(v), p), v);
   EXPECT_TRUE(p.shown().empty());
   // Just above the signed range, the wrapped value rounds below it: the
   // overflow failure, shown once, and 0.
@@ -66,6 +72,24 @@
   // Hour 40 becomes 31 and minute 70 becomes 63. The 59 seconds are halved to 29 and come back as
   // 58.
   EXPECT_EQ(GameTimeText(ParseGameTime("40:70:59", p)), "31:63:58");
+  // Shown and saved unchanged: the dates from 1981 to 2107, the last year the field can hold.
+  for (std::int32_t year = 1; year <= 127; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= 31; ++day) {
+        const std::int32_t date = year * 512 + month * 32 + day;
+        ASSERT_EQ(ParseGameDate(GameDateText(date), p), date) << GameDateText(date);
+      }
+    }
+  }
+  // The same for every time of a day, in the two-second steps that are stored.
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+      for (std::int32_t step = 0; step < 30; ++step) {
+        const std::int32_t time = hour * 2048 + minute * 32 + step;
+        ASSERT_EQ(ParseGameTime(GameTimeText(time), p), time) << GameTimeText(time);
+      }
+    }
+  }
   EXPECT_TRUE(p.shown().empty());
 }
 
@@ -103,6 +127,12 @@
   EXPECT_EQ(FromBinaryDigits("1x1"), 5);
   // Thirty-two digits are accepted, and the first one lands in the sign bit.
   EXPECT_EQ(FromBinaryDigits("1" + std::string(31, '0')), INT32_MIN);
+  // There and back for each place below the sign bit: a lone 1, and the number just below it.
+  for (int k = 0; k < 31; ++k) {
+    const std::int32_t bit = std::int32_t{1} << k;
+    EXPECT_EQ(FromBinaryDigits(ToBinaryDigits(bit)), bit) << k;
+    EXPECT_EQ(FromBinaryDigits(ToBinaryDigits(bit - 1)), bit - 1) << k;
+  }
 }
 
 TEST(Conversions, NumberBoxes) {
@@ -144,6 +174,19 @@
   EXPECT_EQ(TextOf(f), "abcdefgh");
   WriteFixedText(f, "abcdefghijk");
   EXPECT_EQ(std::string(f.data(), 8), "abcdefgh");
+  // Text of every length that fits, read back and written again, gives the same bytes. The fillers
+  // differ, so a byte that a write leaves alone makes the two fields unequal.
+  const std::string full = "abcdefgh";
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    FixedText<8> first, second;
+    first.fill('x');
+    second.fill('y');
+    WriteFixedText(first, full.substr(0, n));
+    const std::string shown(TextOf(first));
+    EXPECT_EQ(shown, full.substr(0, n));
+    WriteFixedText(second, shown);
+    EXPECT_EQ(second, first) << n;
+  }
 }
 
 TEST(Cp437, EveryByteRoundTrips) {
